The answers about a person's family are wrong when the register data is incomplete or faulty. Two persons with no address on record count as living together, because their blank fields match. The same address counts as two homes when only the spacing differs, or when the text stands in the second address line instead of the first. A parent relation that links a person to itself makes that person its own mother or father and can hide the real parent.

Samboende and the parent search should cope with such data. Differences in letter case should still count, and self-links should stay in the relation list.

Samboende() compares Adresse1(), Adresse2() and PostNr() of the two persons with plain equality. That works when both persons have a complete and tidy address. It goes wrong when there is nothing to compare, because an empty string equals an empty string and postcode 0 equals postcode 0. The method then reports a shared home for two persons about whom it knows nothing.

Take a child and a father who both have empty address lines and PostNr() 0. Under the present comparison all three parts are equal, so Samboende() returns true. With my change the child's address yields no lines at all, and the method returns false. The result is also false if both have postcode 8000 and blank lines, since a shared postcode is not a shared home.

The opposite error comes from spacing. If one person has "Nygade 1" and the other "Nygade 1 " with a trailing space, both in 8000, the present comparison returns false, although nobody reading the two addresses would see a difference. The same happens when one person has the text in Adresse1() and the other has it in Adresse2() with a blank first line. After the change both pairs give true, because the text that remains is the same.

I handle these cases with one small helper, AddressLines(), which returns the non-blank lines of a person with QString::simplified() applied to each. An empty list then means that no address is known, and comparing two lists covers both the spacing and the position of the text. The alternative is to add isEmpty() checks to the existing expression. That would miss a line containing only spaces, and it would need further conditions for the shifted line.

I leave letter case alone. The present comment says explicitly that "Nygade 1" and "nygade 1" are different homes, so that is a decision and not an oversight. simplified() trims the ends and reduces inner whitespace to single spaces, but it does not touch case, so this rule survives. The comment above the method has to change, though, because it says that the address lines are compared exactly.

A missing postcode needs a choice as well. I could require a postcode before calling an address known, but then two persons with the same street line and no postcode would stop counting as living together. The matching text is still real evidence, and a person may have no postcode for good reasons, for example with an address abroad. So only the absence of every address line makes the address unknown, and the postcodes are compared as they are today.

The second weakness is in FindForaelder(). It returns the first relation with the parent flag whose AfledtPerson() has the requested sex. It does not check whether that person is the main person, so a faulty row linking a person to itself qualifies. TPerson finds its mother and father through this search, and the enrolment printout uses it too, so both can present a child as its own parent.

Suppose person 7 is a woman. Relation 3 links 7 to 7 with the parent flag set, and relation 5 links 7 to 12, who is her mother. The list is ordered by relation id, so FindForaelder(TKon::konKvinde) returns relation 3 today, and the real mother is never reached. With the new check, relation 3 is passed over and relation 5 is returned. If relation 3 is the only parent relation, the search returns nullptr, which already means that none fits.

The check goes into the search and not into the query that fills the list. Filtering there would also change Count() and the positions of the other relations. It would also drop a self-link that carries only the mail recipient flag, and such a row may well be intended. Being one's own parent is the only impossible statement here, so only the parent search ignores it. I note this at the query, so that nobody later takes the row's presence in the list for an omission.

LinksToSelf() compares HovedPerson_Id() and AfledtPerson_Id() as integers and requires both to be assigned. Without that requirement, two missing keys would both convert to 0 and look like a self-link. Working on the keys also means that neither person has to be loaded for this test. I keep the parent flag as the first condition, so the related person is still fetched only for parent relations, and now only for those that point at somebody else.

In Samboende() I still fetch both persons before looking at any address. Returning early when the main person has no address would save a possible load, but it would also hide the error for a related person that cannot be loaded. Callers that get an exception there today should keep getting it. The return type and the signature stay the same, and so does the property that publishes the value.

Tests should pin down both directions of the address comparison: blank lines with equal postcodes give false, while extra spaces and a shifted line give true. They should also confirm that a different postcode or a different letter case still gives false, and that equal lines without a postcode still give true. For the parent search, a self-link with a lower relation id than the real mother's relation should lead to the mother, and a self-link alone should give no parent. The list should still contain the self-link in both cases. The printout combines Samboende() with its label setting, so persons without an address probably get separate labels after this, which is the wanted effect but worth checking there.

@@ -4,11 +4,43 @@
  * supplies both the relations and their persons. Mor() and Far() search that list through
  * FindForaelder(). Relations are read-only here: inserting, updating or deleting one raises an
  * error.
+ *
+ * The register holds incomplete and faulty rows, and the answers given here allow for them: persons
+ * without an address are not taken to live together, and nobody is found as their own parent.
  */
 #include "enrolment/person_relation.h"
 
 #include "core/db/query.h"
 #include "enrolment/person.h"
+
+#include <QStringList>
+
+namespace {
+
+// The address of a person as the lines that hold text, each without surplus spaces. A blank line
+// drops out, so it does not matter which of the two fields the text stands in. An empty list means
+// that no address is known.
+QStringList AddressLines(const TPerson &Person)
+{
+    QStringList lines;
+    for (const QString &field : {Person.Adresse1(), Person.Adresse2()}) {
+        const QString line = field.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// True when both keys of the relation name the same person. Missing keys name nobody, so they
+// never make a self-link. Looks at the keys only and loads neither person.
+bool LinksToSelf(const TPersonRelation &Relation)
+{
+    const QVariant hoved = Relation.HovedPerson_Id();
+    const QVariant afledt = Relation.AfledtPerson_Id();
+    return props::assigned(hoved) && props::assigned(afledt) && hoved.toInt() == afledt.toInt();
+}
+
+} // namespace
 
 const TTypeInfo &TPersonRelation::TypeInfo() const
 {
@@ -91,14 +123,20 @@
     return afledtPerson.Id();
 }
 
-// Compares the two address lines and the postcode exactly, so "Nygade 1" and "nygade 1" count as
-// different homes. Not const, because getting the two persons may load them.
+// Compares the address lines that hold text, apart from their spacing, and the postcode. Case
+// counts, so "Nygade 1" and "nygade 1" are different homes. Not const, because getting the two
+// persons may load them.
 bool TPersonRelation::Samboende()
 {
+    // Both are fetched before any answer, so that a person who cannot be loaded always raises.
     TPerson *a = HovedPerson();
     TPerson *b = AfledtPerson();
-    return a->Adresse1() == b->Adresse1() && a->Adresse2() == b->Adresse2() &&
-           a->PostNr() == b->PostNr();
+    const QStringList home = AddressLines(*a);
+    // Two unknown addresses are equal as texts but say nothing about a shared home. A postcode
+    // alone does not make an address; lines without a postcode do.
+    if (home.isEmpty())
+        return false;
+    return home == AddressLines(*b) && a->PostNr() == b->PostNr();
 }
 
 const TTypeInfo &TPersonRelationListe::TypeInfo() const
@@ -115,7 +153,9 @@
     // The list goes by the id of the main person, not of a relation. A person without relations
     // gives an empty list and no error.
     Id = PersonId;
-    // A NULL status is no status 90: those persons belong in the list.
+    // A NULL status is no status 90: those persons belong in the list. So does a row that links
+    // the person to itself, as it may carry the mail recipient flag; FindForaelder() passes over
+    // it.
     db::Query q(
         Database, &ReadTransaction(),
         QStringLiteral("SELECT %1, %2 FROM TPERSONRELATION INNER JOIN TPERSON ON TPERSON.ID "
@@ -137,13 +177,16 @@
 }
 
 // Takes the first match in list order, which the query sets by relation id, so the lowest id wins
-// when two parents have the same sex. Returns null when none fits.
+// when two parents have the same sex. A relation of the person to itself is never a parent, so it
+// cannot hide a real one further down. Returns null when none fits.
 TPersonRelation *TPersonRelationListe::FindForaelder(TKon Kon)
 {
     for (TPersonRelation *r : items) {
-        // The parent flag is tested first, so the person is fetched only for relations that are
-        // parents.
-        if (r->Foraldre() && r->AfledtPerson()->Kon() == Kon)
+        // The parent flag and the keys are tested first, so the person is fetched only for
+        // relations that can be parents.
+        if (!r->Foraldre() || LinksToSelf(*r))
+            continue;
+        if (r->AfledtPerson()->Kon() == Kon)
             return r;
     }
     return nullptr;
